The damaged-save robustness probe works through its cases strictly one after another: it opens a save, reads it, writes to it and closes it before it starts the next. Much of that time probably goes on waiting for the disk, so a long run with a raised OT_ROBUSTNESS_SCALE leaves most of the machine idle. Make the probe finish sooner on machines with several cores. It should still run the same number of cases, give each case number the same damage as today on any machine, make the same checks, and print the same summary line.

The test builds one intact save and then runs a single `for` loop over `cases`. Each pass damages a copy, writes it into its own `TempSaveDir`, opens it, reads every key, sets `Currency`, commits a frame and checks `savingFails()`. The store is destroyed at the end of the pass, and the `SaveStore` destructor commits and syncs. The loop therefore pays for directory creation, an open and a sync, and nothing else happens during those waits. With the default of 300 cases this is bearable, but an OT_ROBUSTNESS_SCALE of 10 makes it 3000 such rounds in sequence.

The cases hardly depend on each other. Each one has its own directory, its own file and its own store. The shared parts are `intact`, which is only read, the three counters, and the `random` generator. The generator is the only real obstacle, because each case's damage depends on how many numbers the earlier cases drew. It is also the only reason the cases have to be produced in order; nothing requires them to be opened in order.

I could save a little by reusing a string buffer between cases, or by keeping one directory for all of them. The first saves only an allocation next to file work that is probably far more expensive. The second would let a set-aside file from one case sit beside the next case's save, which weakens the isolation the test relies on. Overlapping the waits addresses the actual cost and leaves the work of each case as it is.

So I let a group of `std::jthread` workers share the cases. A small `nextCase` lambda takes a lock, checks whether any case is left, and returns a `DamagedCase` holding the number and the damaged bytes. The damage is produced while the lock is held, so the generator with seed 395 is consumed in exactly the order the loop uses today. Writing, opening and checking all happen outside the lock. Seeding a separate generator per case or per worker would avoid the lock, but it would change which damage belongs to which number, and a number from an earlier failure would then mean something else.

Take case 7 as an example. Under the present loop it receives the eighth result of `damage(intact, random)`, after cases 0 to 6 have drawn theirs. With four workers, case 7 may open before case 5 has closed, but its bytes are still the eighth result, because `drawn` is 7 when that call happens under the lock. If `savingFails()` is true for it, the message still reads "case 7". Only the order in which several failures appear in the output can vary.

The number of workers is `hardware_concurrency()` clamped between 1 and `kMaxWorkers`, which is 8. A machine that reports 4 gets 4 workers and one that reports 16 gets 8, so it does not hold dozens of databases open at once. The function may also return 0 when the count is unknown, and the lower bound turns that into one worker, which then runs all the cases in order. If there are more workers than cases, the surplus ones get an empty optional on their first call and end.

The counters become `std::atomic<int>`, because several workers increment them. The line that chooses between `++opened` and `++setAside` still works, and so do the summary line and the `EXPECT_EQ` on `refused`, since an atomic converts to its value. They must not be read while workers are still running, so the vector of threads lives in a block of its own: leaving it joins every `std::jthread` before the summary is printed. A refused case still moves straight on to the next one, because the `continue` now belongs to the worker's `while` loop.

Two things about running on threads deserve care. `EXPECT_FALSE` is now used away from the main thread, which GoogleTest supports where pthreads are available, and the probe creates its directories with `mkdtemp`, so that is the platform it is written for. An exception leaving a worker would end the whole program instead of failing one test, but this test is meant to fail loudly on such an escape anyway. The store also has to keep no unguarded process-wide state between instances. That is probably so, since it already takes snapshots on a thread of its own, but it still has to be checked, ideally with a thread sanitizer run.

No further test is needed, because the probe is itself the test. What it has to keep pinning down is that no save is refused and that no store that comes back fails to commit, and both checks stay as strict as they are. For the same `cases`, the opened, set-aside and refused counts should match between one worker and eight, which is an easy comparison to make by hand when trying this out.

@@ -1,12 +1,19 @@
 /*
  * Damages a valid save at random and checks that opening it still yields a usable store. One
  * intact save is built, then each case writes a damaged copy into a directory of its own, opens
- * it, reads all its keys, changes a value and commits.
+ * it, reads all its keys, changes a value and commits. Worker threads share the cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/store/save_store.h"
 #include "robustness/robustness_scale.h"
@@ -14,6 +21,9 @@
 
 namespace ot {
 namespace {
+
+// At most this many saves are open at once, however many cores the machine has.
+constexpr unsigned kMaxWorkers = 8;
 
 std::string playedSaveBytes(const TempSaveDir& dir) {
   {
@@ -52,6 +62,11 @@
   return bytes;
 }
 
+struct DamagedCase {
+  int number;
+  std::string bytes;
+};
+
 // Whatever the damage, opening never crashes: the save opens, or is set aside for a fresh
 // one, and the store that comes back reads and writes.
 TEST(Robustness, DamagedSavesOpenOrAreSetAsideAndNeverCrash) {
@@ -59,23 +74,39 @@
   TempSaveDir source;
   const std::string intact = playedSaveBytes(source);
   ASSERT_FALSE(intact.empty());
-  // The fixed seed repeats the same sequence of damage, so a reported case number can be
-  // reproduced.
+  // The fixed seed repeats the same sequence of damage, and the cases are drawn in order under
+  // the lock, so a reported case number can be reproduced with any number of workers.
   std::mt19937 random(395);
-  int opened = 0, setAside = 0, refused = 0;
-  for (int i = 0; i < cases; ++i) {
-    TempSaveDir dir;
-    writeFileBytes(dir.savePath(), damage(intact, random));
-    OpenResult result = SaveStore::openFile(dir.savePath());
-    if (!result.store) {
-      ++refused;
-      continue;
+  std::mutex drawing;
+  int drawn = 0;
+  // Empty once every case is drawn.
+  const auto nextCase = [&]() -> std::optional<DamagedCase> {
+    const std::lock_guard lock(drawing);
+    if (drawn >= cases) return std::nullopt;
+    return DamagedCase{drawn++, damage(intact, random)};
+  };
+  std::atomic<int> opened = 0, setAside = 0, refused = 0;
+  const auto probeCases = [&] {
+    while (const std::optional<DamagedCase> damaged = nextCase()) {
+      TempSaveDir dir;
+      writeFileBytes(dir.savePath(), damaged->bytes);
+      OpenResult result = SaveStore::openFile(dir.savePath());
+      if (!result.store) {
+        ++refused;
+        continue;
+      }
+      result.status == OpenResult::Status::Opened ? ++opened : ++setAside;
+      for (const std::string& key : result.store->keys()) result.store->getString(key);
+      result.store->setInt("Currency", 1);
+      result.store->commitFrame();
+      EXPECT_FALSE(result.store->savingFails()) << "case " << damaged->number;
     }
-    result.status == OpenResult::Status::Opened ? ++opened : ++setAside;
-    for (const std::string& key : result.store->keys()) result.store->getString(key);
-    result.store->setInt("Currency", 1);
-    result.store->commitFrame();
-    EXPECT_FALSE(result.store->savingFails()) << "case " << i;
+  };
+  {
+    // Leaving the block joins the workers, so the counts below are final.
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    std::vector<std::jthread> workers;
+    for (unsigned i = 0; i < count; ++i) workers.emplace_back(probeCases);
   }
   std::cout << "damaged saves: " << cases << ", opened: " << opened << ", set aside: " << setAside
             << ", refused: " << refused << ", crashes: 0\n";
